RefreshFileList takes one file mask per call, and each call replaces the names found before. A script that wants the files of two folders or two extensions must copy the names out between calls and merge them itself. Let a script pass several masks in one string, separated by semicolons, with spaces around a mask ignored. The index access then covers all matches, in mask order, and a file matched twice under the same name appears once. If one mask is refused, nothing is listed. A mask without a semicolon behaves as today; a semicolon can no longer be a literal character in a mask.

RefreshFileList turns its argument into a single string, checks it with IsRelativeInsideName, and passes it whole to host.RefreshFileList. The result stays in host.FileList, which FileListName reads by index. There is one such list, and it belongs to the last call, so a second call with another mask loses the first result. A script that needs two kinds of files has to save the names in between and take care of duplicates on its own.

A semicolon has no meaning in the present lines. For "units\*.txt;maps\*.txt" the whole text is checked as one name and then given to the host as one mask. I expect the host to find nothing for it, because hardly any file has such a name, and the script sees only a count that is probably 0. With the new lines the text becomes the two masks "units\*.txt" and "maps\*.txt". If the first matches a.txt and b.txt and the second matches c.txt, the call returns 3, and FileListName answers for indexes 0 to 2 with the units files first.

I extend the string argument instead of adding a second script function or an append flag. Either of those would change what is declared to scripts, and would probably need a new place in the table of script functions. The semicolon is the usual separator for lists of file masks, so script authors are likely to guess it. The change also stays in this layer: the host keeps matching one mask per call, and this function combines the results.

The splitting goes into a small helper, FileMasks. Text without a semicolon comes back as exactly one unmodified element, including an empty string or a mask with spaces at its ends. With exactly one mask, RefreshFileList returns the host's own answer directly, so existing calls keep their count, their order and their refusal message. Spaces are trimmed only when there is a semicolon, because people naturally write a space after the separator, and an untrimmed second mask would then silently match nothing. Empty pieces are dropped, so a trailing semicolon does no harm.

Every mask is checked before the host is asked for any of them. If one is refused, the list is emptied, the refused mask is logged with the existing text, and 0 is returned. I considered skipping the refused mask and listing the rest, but the script would then get a partial result that looks complete. Emptying the list also matches what the present code does for a single refused mask.

For several masks I collect the names in a local vector and write them to host.FileList at the end, since the host presumably refills that list on each call. Masks can overlap: with "units\a*.txt;units\*.txt" the file a1.txt matches both, and it should appear once, at its first position. I compare lower-case names through a set, because file names in this engine are resolved without regard to case, and a set stays fast for long lists. The comparison works on the names as the host returns them, so one file reported under two spellings of its path would still appear twice.

Two cases remain. A string such as " ; " contains no mask at all, so both loops run zero times, the list is cleared and the call returns 0. A file name that really contains a semicolon can no longer be matched by writing that character, although a wildcard in its place probably still finds it. I accept that, since such names are very unlikely among data files. The comments on RefreshFileList and FileListName need to describe the list form and the resulting order.

A test should pin down that two masks give the files of the first followed by those of the second, and that overlapping masks give each name once. It should also check that "a*.txt; b*.txt" equals the form without the space, and that a trailing semicolon gives the same list as the single mask. For refusal, a good mask followed by a refused one must return 0 and leave index 0 answering an empty string, even after an earlier successful call. One case with a plain mask should confirm that the count and order match the host's own answer.

@@ -13,6 +13,11 @@
 //
 // Sections: machines and the library | building | variables | programs and
 // reloads | globals | the log | evaluation and files | rows
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "base/files/fileio.h"
 #include "base/files/log.h"
 #include "content/properties/statemachinelibrary.h"
@@ -467,6 +472,21 @@
 // ---------------------------------------------------------------------------
 // Evaluation and files
 
+// The masks of a list such as "units\*.txt; maps\*.txt": spaces around a
+// mask and empty masks are dropped. Text without a ';' is one mask, as is.
+std::vector<std::string> FileMasks(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // A first at or behind end means that nothing but spaces stands before the separator.
+    if (first < end) masks.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return masks;
+}
+
 void EvaluateCode(TScriptStringRef code) {
   NativeGuard<void>("script API", [&] { DMScriptInstance().EvaluateCode(code.str()); });
 }
@@ -479,27 +499,41 @@
     return !name.empty() && DMScriptInstance().RunScriptFile(name);
   });
 }
-// Data files (disk, then packs) matching the mask; a mask that leaves the
-// data tree lists nothing.
+// Data files (disk, then packs) matching the mask, or the masks of a list
+// separated by ';', mask after mask and each name once. If any mask leaves
+// the data tree, nothing is listed.
 int32_t RefreshFileList(TScriptStringRef path) {
   return NativeGuard<int32_t>("script API", [&] {
     TXDMScript& host = DMScriptInstance();
-    const std::string mask = path.str();
-    if (!IsRelativeInsideName(mask)) {
+    const std::vector<std::string> masks = FileMasks(path.str());
+    for (const std::string& mask : masks) {
+      if (IsRelativeInsideName(mask)) continue;
       // The list lives on the host between calls, so it is emptied on refusal; otherwise
       // FileListName would go on giving the names found by an earlier mask.
       host.FileList.Clear();
       LogError("Script file name refused: " + mask);
       return 0;
     }
-    return host.RefreshFileList(mask);
+    if (masks.size() == 1) return host.RefreshFileList(masks.front());
+    // The host's list serves one mask at a time, so the names are gathered here first.
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& mask : masks) {
+      host.RefreshFileList(mask);
+      for (int i = 0; i < host.FileList.Count(); ++i)
+        if (seen.insert(LowerCase(host.FileList[i])).second) names.push_back(host.FileList[i]);
+    }
+    host.FileList.Clear();
+    for (const std::string& name : names) host.FileList.Add(name);
+    return host.FileList.Count();
   });
 }
 void FileListName(TScriptString* result, int32_t index) {
   Text(result, [&] {
     const TStringList& list = DMScriptInstance().FileList;
     // With three names in the list, indexes 0 to 2 answer and both -1 and 3 give an empty string.
-    // The list is the one left by the last RefreshFileList.
+    // The list is the one left by the last RefreshFileList; after a call with several masks the
+    // files of the first mask come first.
     return index >= 0 && index < list.Count() ? list[index] : std::string();
   });
 }
